The memory benchmark measures Memory's fast path on a II and on a //e, but on the //e it only switches the machine mode and leaves auxiliary RAM unselected. Software for the //e keeps a lot of code and data in auxiliary RAM, so if those accesses lost their fast path, the figures would not show it. Please also report the time per read and per write on a //e where auxiliary RAM answers every address below $C000, comparable with the existing figures. The existing benchmarks should keep their names, arguments and behaviour.

The fast path is one page table lookup. `readFast` and `writeFast` take a pointer from `readPages` or `writePages`, and they fall back to `readSlow` or `writeSlow` when that pointer is null. What the benchmark measures therefore depends on how those tables were filled. `BM_MemoryFastWrite` prepares its `Memory` with nothing but `setIIeMode(state.range(0) != 0)`, and both fast benchmarks are registered with the values 0 and 1 of `iie`. No paging switch is touched, so the //e run probably goes to main RAM throughout.

That leaves a gap in what the stated goal covers. The tables are rebuilt by `updateFastPaths` from the paging state, and a //e with auxiliary RAM selected is a different input to that rebuild. If a change left the auxiliary pages without pointers, every such access would still return the right byte, only through the slow path. A correctness test would pass, and the present benchmark would not move either, because it does not visit that state.

I want a //e where the whole range the loops walk is auxiliary, so that the number is not a mixture. The comment on `auxSelected` gives the rule: ALTZP decides the zero page and stack, 80STORE with PAGE2 decides the display pages, and otherwise RAMRD decides reads and RAMWRT decides writes. So I need `swRamRd`, `swRamWrt` and `swAltZp` set and 80STORE clear. Assigning `iieSwitches` outright, instead of OR-ing bits into it, states exactly that combination. The header allows changing the paging state directly provided `updateFastPaths` is called afterwards, so the setup ends with that call.

Two addresses show the difference. The loops start at address 0, which is in the zero page. With `iie` at 1 today, and assuming `iieSwitches` keeps its initial 0, `auxSelectedForWrite(0)` is false and the byte goes to main RAM; with `swAltZp` set it is true and the byte goes to auxiliary RAM. Address $0400 is in a display page. Today it is main as well, and in the new state 80STORE is clear, so RAMWRT decides and it is auxiliary. Setting only RAMRD and RAMWRT would have left $0000-$01FF in main RAM, which is why ALTZP belongs in the setup.

I considered going through `setIIeSwitch` with the soft switch addresses, as a guest program would. That brings the switch decoding into the setup of a benchmark that is not about it, and three named bits are easier to check than three addresses. I also considered a second argument next to `iie`, but that would rename the existing runs to something like `iie:0/aux:0`, and it would allow the meaningless combination of a II with auxiliary RAM. A value of 2 for `iie` would keep the names but read badly.

So I prefer two separate benchmarks, `BM_MemoryFastReadAux` and `BM_MemoryFastWriteAux`, registered without arguments directly after their main RAM counterparts. Their loops have the same shape as the existing ones: the same number of accesses per iteration, the same `nextAddress` walk, `DoNotOptimize` on the sum for reads, `ClobberMemory` for writes, and `reportPerAccess` at the end. I could move the loops into shared functions, but that would rework the code being timed in the existing benchmarks for the sake of a few lines. The only shared piece is the setup, `makeAuxMemory`, so reads and writes see the same paging state.

One side effect is worth knowing. Benchmark filters are regular expressions, so a filter such as `BM_MemoryFastRead` now also selects the auxiliary variant. The old names remain valid and can still be matched exactly. The opening comment should also say that the goal of twice the plain access holds for either RAM; it stays a goal for the reader, since nothing here enforces it.

There is no pass or fail result to assert in a benchmark. What I would check by hand is that `auxSelectedForRead` and `auxSelectedForWrite` are true after the setup for $0000, $0300, $0400 and $2000, and that the `readPages` and `writePages` entries below page $C0 are non-null and point into `auxRam`. If those hold, the new figures should land close to the `iie:1` ones, and a clear distance between them is the signal this addition is meant to give.

@@ -1,6 +1,7 @@
 // Cost of a RAM read and write through Memory's fast path, next to a plain
 // array access with the same address pattern. The fast path should stay
-// within twice the plain access.
+// within twice the plain access, whichever RAM of a //e answers: main or
+// auxiliary.
 
 #include <benchmark/benchmark.h>
 
@@ -70,9 +71,48 @@
   reportPerAccess(state);
 }
 
+// A //e on which auxiliary RAM answers every address below $C000: ALTZP for
+// the zero page and stack, RAMRD and RAMWRT for the rest (80STORE is off, so
+// the display pages follow them too).
+std::unique_ptr<Memory> makeAuxMemory() {
+  auto memory = std::make_unique<Memory>();
+  memory->setIIeMode(true);
+  memory->iieSwitches = Memory::swRamRd | Memory::swRamWrt | Memory::swAltZp;
+  memory->updateFastPaths();
+  return memory;
+}
+
+void BM_MemoryFastReadAux(benchmark::State& state) {
+  auto memory = makeAuxMemory();
+  u16 addr = 0;
+  u32 sum = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < accessesPerIteration; ++i) {
+      sum += memory->readFast(addr);
+      addr = nextAddress(addr);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  reportPerAccess(state);
+}
+
 void BM_MemoryFastWrite(benchmark::State& state) {
   auto memory = std::make_unique<Memory>();
   memory->setIIeMode(state.range(0) != 0);
+  u16 addr = 0;
+  u8 value = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < accessesPerIteration; ++i) {
+      memory->writeFast(addr, value++);
+      addr = nextAddress(addr);
+    }
+    benchmark::ClobberMemory();
+  }
+  reportPerAccess(state);
+}
+
+void BM_MemoryFastWriteAux(benchmark::State& state) {
+  auto memory = makeAuxMemory();
   u16 addr = 0;
   u8 value = 0;
   for (auto _ : state) {
@@ -89,7 +129,9 @@
 
 BENCHMARK(BM_PlainArrayRead);
 BENCHMARK(BM_MemoryFastRead)->ArgName("iie")->Arg(0)->Arg(1);
+BENCHMARK(BM_MemoryFastReadAux);
 BENCHMARK(BM_PlainArrayWrite);
 BENCHMARK(BM_MemoryFastWrite)->ArgName("iie")->Arg(0)->Arg(1);
+BENCHMARK(BM_MemoryFastWriteAux);
 
 BENCHMARK_MAIN();
